A command run without the screens can lose its output and still report success. When standard output goes to a full disk, or to any file that refuses the bytes, the final flush fails, its result is ignored, and the process exits with the code the command returned, usually 0. A script that exports records to a file this way takes a cut or empty file for a good one. An otherwise successful command whose output could not be fully written should exit with status 1 and put one line with the system's reason on standard error. Commands that already failed keep their status and gain no second message, and a command that writes nothing must not start failing.

The commands write to a std::ostream whose buffer is StdioBuf, a thin layer over stdio. After run_command() returns, main() calls out.flush() and then returns the status that run_command() gave. Nobody looks at the stream after that flush, so a failure that shows up there changes neither the exit code nor what the user sees.

That last flush is the most likely place for a failure. xsputn() hands the bytes to fwrite, and when standard output is a regular file, stdio keeps them in its own buffer and reports all of them as accepted. For short output, run_command() therefore sees a healthy stream from beginning to end, whatever checks it makes. Only fflush sends the bytes to the kernel, and that is when the kernel can say that the disk is full.

Take `rostella --help > /dev/full`, assuming the usage text fits in stdio's buffer. Under the present lines fwrite accepts the text and run_command() returns kExitDone, which is 0. Then out.flush() reaches sync(), fflush fails with ENOSPC, and sync() returns -1. The stream sets its badbit, main() ignores it, and the process exits with 0 and prints nothing. With the new lines the same fflush failure is kept in error_, finish_output() prints "rostella: standard output: No space left on device", and the process exits with kExitFailed, which is 1.

The documented contract for commands is 0 for done, 1 for failed with one line on standard error, and 2 for bad usage. An export may write its records to standard output, so a wrong 0 here can make a script keep a truncated file as its only copy. The contract already has the right code for this case, so I only need to honour it and do not have to invent a new one.

The smallest fix would be to test the stream after out.flush(). That gives the right exit code but not a reliable reason, because the stream state is only a set of bits, and errno may have been overwritten between an early failed write and the end of the command. The user should learn whether the disk was full or the descriptor was bad. StdioBuf is the one place that sees each stdio call fail, so it is the right place to keep errno. note_failure() keeps only the first value, since later failures are often just consequences of the first one. If errno happens to be 0, it records EIO, so that a failure is never mistaken for success.

All three overrides have to record failures, not just sync(). Output larger than the stdio buffer can fail inside fwrite in the middle of a command, and a single character can fail inside fputc. What overflow(), xsputn() and sync() return to the stream stays the same: the character or eof, the number of bytes written, and 0 or -1. Code that tests the stream itself therefore still gets the answers it gets today.

Flushing alone still leaves a gap. Some file systems, NFS being the usual example, may accept a write and report the lost bytes only when the file is closed. If the process simply exits, that error goes to nobody. So finish() flushes first, which captures the write error with its own errno, and then closes the file and checks that result too. This is safe at this point because run_command() has returned and the process is about to exit. Destroying the std::ostream does not flush it, so nothing touches the FILE afterwards.

Closing brings one trap with it. If a user starts a command with standard output already closed, as `>&-` does in a shell, fclose fails with EBADF even when the command never wrote a byte. A command that has nothing to say works in that setting today and has to go on working. The wrote_ flag covers this: finish() returns true at once when nothing went through the buffer. A write of zero characters does not count as output, so xsputn() returns 0 early for it and leaves wrote_ false.

The exit code needs a rule for a command that has failed on its own account. If run_command() returns 1 or 2, it has probably printed its line already, and a second line about standard output would break the one-line promise. finish_output() therefore ends the output in every case but changes the status only when it was kExitDone. For example, a status of 1 together with a full disk stays 1 without an extra message, while a status of 0 together with a full disk becomes 1 with the message.

Two consequences are visible to callers. A command that did its real work, a backup for instance, now exits with 1 if its closing report could not be written. I think that is right, because the message names standard output as what failed, and the caller did ask for that text. Also, where SIGPIPE is ignored and the reader of a pipe goes away early, the command now reports a broken pipe and exits with 1. With the default SIGPIPE action the signal still ends the process before any failure is recorded or reported.

Standard error needs no such treatment. It is normally unbuffered, and if it cannot be written there is nowhere left to report that. err_buf records its failures like any StdioBuf, but main() never asks for them, and err_buf is never closed. The message goes out through fprintf on stderr, in the same "rostella: what: reason" form that the failed chdir uses a few lines further down.

A test should run the program itself, since the fault lies between the command's return and the process's exit. `--help` into /dev/full should give status 1, with exactly one line on standard error that contains the system's reason. `--help` into an ordinary file should still give status 0, the full text and an empty standard error. A command that fails by itself with its output sent to /dev/full should keep its status and its single line. A command that prints nothing, run with standard output closed, should still exit with 0.

@@ -27,22 +27,58 @@
 // Standard output or error as a stream for the commands, through stdio's buffer. The standard
 // streams of <iostream> are left out of the program: their set-up (eight streams and their
 // locale) ran at every start, the screens' too, for a fifth of a millisecond.
+// The reason of the first failure is kept: stdio's buffer takes short output whole, so a full
+// disk often shows only at the last flush, when the command has long returned.
 class StdioBuf final : public std::streambuf {
  public:
   explicit StdioBuf(std::FILE* f) : f_(f) {}
 
+  // The reason (errno) of the first write, flush or close that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // Ends the output: what stdio still holds is written and the file closed, as some file
+  // systems (NFS) tell only then that the bytes were not stored. Nothing may be written
+  // afterwards. A file that nothing was written to is left alone, so that a command without
+  // output does not fail for a standard output closed from the start (>&-). Returns whether
+  // everything written went out.
+  bool finish() {
+    if (!wrote_) return true;
+    sync();
+    if (std::fclose(f_) != 0) note_failure();
+    return error_ == 0;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, f_) == EOF ? traits_type::eof() : c;
+    wrote_ = true;
+    if (std::fputc(c, f_) != EOF) return c;
+    note_failure();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), f_));
+    if (n <= 0) return 0;
+    wrote_ = true;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t written = std::fwrite(s, 1, size, f_);
+    if (written != size) note_failure();
+    return static_cast<std::streamsize>(written);
   }
-  int sync() override { return std::fflush(f_) == 0 ? 0 : -1; }
+  int sync() override {
+    if (std::fflush(f_) == 0) return 0;
+    note_failure();
+    return -1;
+  }
 
  private:
+  // Called right after the call that failed, while errno is still its own.
+  void note_failure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* f_;
+  bool wrote_ = false;  // something was written, so finish() has something to answer for
+  int error_ = 0;
 };
 
 std::filesystem::path program_dir(const char* argv0) {
@@ -50,6 +86,15 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path();
+}
+
+// Ends a command's standard output and returns the process's exit code. Output that did not all
+// go out makes a command that was otherwise done a failed one, with its one line on standard
+// error; a command that failed by itself keeps its status and gets no second line.
+int finish_output(StdioBuf& out_buf, int status) {
+  if (out_buf.finish() || status != rostella::kExitDone) return status;
+  std::fprintf(stderr, "rostella: standard output: %s\n", std::strerror(out_buf.error()));
+  return rostella::kExitFailed;
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
       StdioBuf out_buf(stdout), err_buf(stderr);
       std::ostream out(&out_buf), err(&err_buf);
       const int status = run_command(*cl, out, err, clock);
-      out.flush();
-      return status;
+      return finish_output(out_buf, status);
     }
     // The screens work in the data folder as their current folder, as a relative device name
     // and the help file are found there.
